TNumberEdit leaves no trace when a number goes wrong. A number set by the program that the field then refuses, or a NaN that leaves it empty, should give a warning in the Qt log. When the user leaves the field, a text that is refused or shown differently should be traceable on demand, but silent by default. What the field shows and accepts stays the same.

Today the field makes two decisions silently. When editingFinished fires, the handler asks Value() and, if there is a number, passes it to SetValue, which replaces the typed text. If there is none, nothing happens at all. SetValue itself writes either an empty string for NaN or ShownText(d), and it does not check whether the field accepts what it has just been given. LocationSettingsDialog fills its coordinate fields from the configuration this way, so a damaged setting probably first becomes noticeable when the dialog complains, and by then nothing records which number arrived.

I use a Qt logging category, because the class is already a QLineEdit and QLoggingCategory comes with the same library. The category has QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. The two cases deserve different levels: a refused number from the program points to bad data, while a refused or reformatted entry is ordinary typing. The alternative is to say more in Problem(), but that text is for the user, and it would not cover an accepted text that is read differently from what was meant. It would also change a message that other tabs display.

Take a field from -90 to 90 in the German format. If the user types "52.517" and leaves, the text becomes "52,517000", now as before. With debug output on, the log also holds the typed text and the text that replaced it. If the program calls SetValue(95), the field shows "95,000000" and Value() has no number. At present that passes without a word; with the new lines a warning names the widget, the shown text and both bounds.

In SetValue I check Value() after setText instead of comparing d with the bounds. The shown text is rounded, so 90.00000001 appears as "90,000000" and is accepted, and a warning about it would be wrong. NaN gets its own message, since an empty field has no text worth quoting. In the handler I copy text() before SetValue overwrites it, and I log only if the text really differs afterwards. An empty field is skipped there, because tabbing through it is no misreading. Pressing Enter and then leaving the field can emit the signal twice, so a refused text may be logged twice, which I accept at debug level.

A test should install a message handler and pin down that SetValue(95) and SetValue(NaN) each give one warning on such a field, and that SetValue(10) gives none. With the debug rule enabled, leaving the field after "52.517" should give a message with both texts, and leaving it again with the text unchanged should give none. It should also confirm that a refused text stays as typed. The handler still passes the same number to SetValue, and setText still receives the same string, so callers get the same results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberEdit.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "frame/FormatSettings.h"
@@ -9,6 +10,10 @@
 namespace nimbora {
 
 namespace {
+
+// Warnings are on by default; what happens when a field is left is logged only with the rule
+// "nimbora.ui.numberedit.debug=true".
+Q_LOGGING_CATEGORY(LogNumberEdit, "nimbora.ui.numberedit", QtInfoMsg)
 
 // Inserts the separator every three digits left of the decimal separator, or of the end when there
 // is none, never before a leading minus. For "-1234567,5": end = 8, an insert at 5 gives
@@ -45,8 +50,19 @@
     // Leaving the field shows how the number was read ("52.517" becomes "52,517000"); a text
     // that is no number stays for the user to mend.
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<double> d = Value())
-            SetValue(*d);
+        const QString typed = text();
+        const std::optional<double> d = Value();
+        if (!d) {
+            // Passing through an empty field is no misreading and is not logged.
+            if (!typed.trimmed().isEmpty())
+                qCDebug(LogNumberEdit) << this << "refuses" << typed
+                                       << (Parse(typed) ? "as out of range" : "as no number")
+                                       << "- range" << FdMin << "to" << FdMax;
+            return;
+        }
+        SetValue(*d);
+        if (text() != typed)
+            qCDebug(LogNumberEdit) << this << "read" << typed << "as" << text();
     });
 }
 
@@ -64,6 +80,13 @@
 void TNumberEdit::SetValue(double d)
 {
     setText(std::isnan(d) ? QString() : ShownText(d));
+    // Value() judges the text as shown: a number that lies outside the range only before it is
+    // rounded is accepted and gives no warning.
+    if (std::isnan(d))
+        qCWarning(LogNumberEdit) << this << "is left empty: the number to show is NaN";
+    else if (!Value())
+        qCWarning(LogNumberEdit) << this << "shows" << text() << "but does not accept it - range" << FdMin
+                                 << "to" << FdMax;
 }
 
 std::optional<double> TNumberEdit::Value() const
